The view has six modal parts, but these tests give handlers to four of them: find, jump, set bookmark and settings. The contents list and the library can therefore lose their handler, or fail to stop a running auto-refresh, without a failing test. Please cover both alongside the other four. Also check that an application button opens its own modal part, that a hot key opens one only when it may act, and that a handler can start the auto-refresh again. The existing checks should stay as they are.

The modal test installs handlers by looping over a written-out list: `Modal::kFind`, `Modal::kJump`, `Modal::kSetBookmark` and `Modal::kSettings`. The view's `Modal` enum also has `kToc` and `kLibrary`, which `OnToc` and `OnLibrary` open. Those two are documented to behave like the others: stop the auto-refresh, then run the handler when one is set. The handler list in the test has simply not kept up with the enum.

The gap also weakens the cases that are covered. Suppose the settings command also opened the contents list by mistake. With the present four handlers, `runs` gets the pair {3, 0} for settings and nothing for the contents list, because `kToc` has no handler to record it. With a handler on each of the six parts, the same mistake adds {4, 0} to `runs`, and the comparison with the expected vector fails.

Adding two names to that one list would be the smallest fix, but the next modal part would be forgotten just as quietly. I prefer a single table, `kModalOpeners`, that pairs each enum value with the member function that opens it. A `static_assert` compares the table's size with `Modal::kCount`, so a new enum value stops the build until somebody adds its opener. The size alone does not prove that each pairing is right, but the tests that walk through the table do check that.

I use pointers to member functions because all six openers take no arguments and return nothing. The alternative is to go through command identifiers and button functions, but I only know of those for the four older parts, and I should not assume that the contents list and the library have matching ones. The direct calls are public on the view and work for all six.

A small helper, `RecordModals`, sets a handler on each part that appends its enum value to a vector. Keeping the order, and not just a count, lets one comparison catch a missing call, a doubled call and a call to the wrong part. The existing modal test also records `runState()` in its handlers, so it keeps its own lambda and only takes its list of parts from the table. Its expected vector and its final size check need no change, because the two new handlers should never run there.

For the application buttons, the loop at the end of the button test checks only that the timer stops, and it does so with no handlers set. I leave that loop alone, since stopping without a handler is a case of its own. After it I set the recording handlers and press the four functions again. In the order `kFnSetBookmark`, `kFnFind`, `kFnJump`, `kFnSettings`, the recorded parts must be `kSetBookmark`, `kFind`, `kJump`, `kSettings`. If find and jump were swapped in the function table, the timer check would still pass but this one would fail.

Hot keys are worth a check because opening a second bar or dialog over an open one is a worse result than an unwanted page step. I put `kFnFind` on the first button and send its hot key while an own dialog is in front, and the vector must stay empty. With the main window in front, a message without the Windows-key modifier must still open nothing, while the one with `kModWin` must leave exactly `kFind`. I set the foreground explicitly before each part of this, because the earlier lines of that test may have left it in another state.

The command test has a loop that starts the auto-refresh and confirms that each modal command stops it. I put the direct calls right after it, still without handlers. The timer is off when that loop ends, so one `ToggleAutoRefresh` starts it for each opener; the assertion confirms this before the call, and the timer must be gone afterwards. This pins down that `OnToc` and `OnLibrary` stop the timer even when nobody has registered a handler, and the failure message carries the number of the part.

A new modal test then checks the direct calls with handlers in place. For each opener the vector is cleared, the call is made and exactly that opener's part must be recorded. Next I remove the `kToc` handler: `OnToc` must record nothing, while a following `OnLibrary` must still record `kLibrary`. That shows that removing one handler leaves its neighbour in the enum working.

The last case concerns the order of stopping and running. I give `kToc` a handler that calls `ToggleAutoRefresh`. From idle, `OnToc` has nothing to stop, so the handler starts the timer. On the second `OnToc` the timer is already running: the view stops it first, and the handler's toggle starts it again, so it must be running afterwards. If the view ran the handler before stopping, or did not stop at all, the second call would end with the timer off. Checking both the `kRunAutoRefresh` bit and the host's timer also keeps the two in step.

There are some things I deliberately leave out. I do not assert anything about the number of repaints when a modal part opens, because nothing in these tests settles that for the contents list or the library. I also do not claim that unassigned button values open no modal part, because I would first have to check which values the function table currently uses.

As for lifetimes, each recording vector is declared after the fixture, so it is destroyed before the view, and the handlers then hold a dangling pointer until the view goes too. That is the arrangement the modal test already has with its captured `runs`, and it is safe as long as destroying the view opens no modal part, which is very probably so. The `Modal` alias moves to namespace scope, because the helper and several tests need it, and the local alias then becomes unnecessary.

@@ -20,6 +20,33 @@
     steps.push_back(view.pendingStep());
   }
   return steps;
+}
+
+using Modal = CTirasolView::Modal;
+
+// A modal part of the view with the call that opens it directly.
+struct ModalOpener {
+  Modal modal;
+  void (CTirasolView::*open)();
+};
+
+// One entry for each modal part, in the order of the enum.
+constexpr ModalOpener kModalOpeners[] = {
+    {Modal::kFind, &CTirasolView::OnFind},
+    {Modal::kJump, &CTirasolView::OnJump},
+    {Modal::kSetBookmark, &CTirasolView::OnSetBookmark},
+    {Modal::kSettings, &CTirasolView::OnSettings},
+    {Modal::kToc, &CTirasolView::OnToc},
+    {Modal::kLibrary, &CTirasolView::OnLibrary},
+};
+static_assert(std::size(kModalOpeners) == static_cast<size_t>(Modal::kCount));
+
+// Gives each modal part a handler that adds the part to `opened`.
+void RecordModals(CTirasolView& view, std::vector<Modal>* opened) {
+  for (const ModalOpener& opener : kModalOpeners) {
+    Modal modal = opener.modal;
+    view.SetModalHandler(modal, [opened, modal](CTirasolView&) { opened->push_back(modal); });
+  }
 }
 
 TEST(ViewKeys, ArrowTablesFollowOrientationAndDial) {
@@ -101,6 +128,14 @@
     EXPECT_FALSE(view.runState() & kRunAutoRefresh) << function;
     EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId)) << function;
   }
+
+  // With handlers set, each of the four opens its own modal part, once.
+  std::vector<Modal> opened;
+  RecordModals(view, &opened);
+  for (int function : {kFnSetBookmark, kFnFind, kFnJump, kFnSettings})
+    press(function);
+  EXPECT_EQ(opened, (std::vector<Modal>{Modal::kSetBookmark, Modal::kFind, Modal::kJump,
+                                        Modal::kSettings}));
 }
 
 TEST(ViewButtons, HotKeysBecomeKeysOnlyWithTheMainWindowInFront) {
@@ -130,6 +165,19 @@
   ViewInternals::Settings(view).buttonFunctions[4] = kFnPreviousLine;
   view.OnHotKey(kModWin | 2, kVkApp5);
   EXPECT_EQ(view.pendingStep(), kStepLineBackward);
+
+  // A function that opens a modal part follows the same rules.
+  std::vector<Modal> opened;
+  RecordModals(view, &opened);
+  ViewInternals::Settings(view).buttonFunctions[0] = kFnFind;
+  f.host.SetForeground(Foreground::kOwnDialog);
+  view.OnHotKey(kModWin, kVkApp1);
+  EXPECT_TRUE(opened.empty());
+  f.host.SetForeground(Foreground::kMainWindow);
+  view.OnHotKey(0, kVkApp1);
+  EXPECT_TRUE(opened.empty());
+  view.OnHotKey(kModWin, kVkApp1);
+  EXPECT_EQ(opened, (std::vector<Modal>{Modal::kFind}));
 }
 
 TEST(ViewTaps, ZonesAtAQuarterAndThreeQuartersOfTheExtent) {
@@ -214,6 +262,14 @@
     EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId)) << id;
   }
 
+  // The direct calls stop it too, with no handler set.
+  for (const ModalOpener& opener : kModalOpeners) {
+    view.ToggleAutoRefresh();
+    ASSERT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
+    (view.*opener.open)();
+    EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId)) << static_cast<int>(opener.modal);
+  }
+
   view.OnCommand(kCmdExit);
   EXPECT_EQ(f.host.closeRequests(), 1);
   size_t calls = f.fakeLog.calls.size();
@@ -254,8 +310,8 @@
   ViewFixture f;
   CTirasolView& view = f.StartFake();
   std::vector<std::pair<int, unsigned>> runs;  // which handler, runState when it ran
-  using Modal = CTirasolView::Modal;
-  for (Modal modal : {Modal::kFind, Modal::kJump, Modal::kSetBookmark, Modal::kSettings}) {
+  for (const ModalOpener& opener : kModalOpeners) {
+    Modal modal = opener.modal;
     view.SetModalHandler(modal, [&runs, modal](CTirasolView& v) {
       runs.push_back({static_cast<int>(modal), v.runState()});
     });
@@ -270,6 +326,38 @@
   view.SetModalHandler(Modal::kFind, nullptr);
   view.OnFind();
   EXPECT_EQ(runs.size(), 5u);
+}
+
+TEST(ViewModal, DirectCallsRunTheirOwnHandler) {
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  std::vector<Modal> opened;
+  RecordModals(view, &opened);
+  for (const ModalOpener& opener : kModalOpeners) {
+    opened.clear();
+    (view.*opener.open)();
+    EXPECT_EQ(opened, (std::vector<Modal>{opener.modal}));
+  }
+
+  // Taking one handler away leaves the others.
+  opened.clear();
+  view.SetModalHandler(Modal::kToc, nullptr);
+  view.OnToc();
+  EXPECT_TRUE(opened.empty());
+  view.OnLibrary();
+  EXPECT_EQ(opened, (std::vector<Modal>{Modal::kLibrary}));
+}
+
+TEST(ViewModal, HandlerMayStartTheAutoRefreshAgain) {
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  view.SetModalHandler(Modal::kToc, [](CTirasolView& v) { v.ToggleAutoRefresh(); });
+  // First from idle, then with the timer running: it stops before the handler toggles it.
+  for (int call : {1, 2}) {
+    view.OnToc();
+    EXPECT_TRUE(view.runState() & kRunAutoRefresh) << call;
+    EXPECT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId)) << call;
+  }
 }
 
 TEST(ViewLayout, ScrollBarPositionAndZeroPitchAreSafe) {
